A client whose HTTP/1.1 request is malformed gets a 400 whose reason is Beast's bare message, such as "bad version" or "bad field". That names the fault but not what the server expects, so someone writing a client by hand has to guess. The reason should go on to say, in a short plain phrase, what to correct: for the method, target, version, line ending, field name, field value, Content-Length, Transfer-Encoding, chunk and chunk extension. Beast's message should stay at the front, any other parse error should keep its present text, and the choice of response should not change.

The text that a client gets for a malformed request is chosen in the last part of `read_refusal`. For `ReadPart::head` it returns `Router::head_unreadable(ec.message())`, and at the end of the function it returns `Router::body_unreadable(ec.message())`. Both hand over Beast's message for the error code and nothing more. These messages are labels of two or three words, made for a programmer who has the enum at hand, and they do not say what form was expected.

Take a request line that ends in `HTTP/2.0`. Beast's parser reports `http::error::bad_version`, and the reason passed on today is "bad version". The reader cannot tell whether the version is misspelled, too old or too new. With the new wording the reason is "bad version: the request line must end in HTTP/1.0 or HTTP/1.1", which answers the question where it arises. Those are the two versions that Beast's request parser takes.

A second example is a header written as `Host : localhost`, with a space before the colon. A space is not allowed in a field name, so the parser gives `bad_field` and the present reason is "bad field". That does not even say whether the name or the value is at fault. The new reason is "bad field: a field name is empty or holds a space or another character not allowed in it", which points at the name and mentions the space.

I keep Beast's message in front and append the explanation after a colon, instead of replacing the message. Anyone who already searches a response or a log for "bad version" still finds it. It also leaves a sensible fallback: an error code without an explanation yields exactly `ec.message()`, as it does now. Beast has more codes than I want to word, and some exist only in newer releases, so naming those could tie the build to a Beast version.

The explanations go into a small constant table of code and text, with one helper, `unreadable_reason`, that both return statements call. I considered writing the phrases into `read_refusal` itself, but then the order of its checks, which matters, would be buried among strings. Separate tables for head and body are not useful either. A chunked body can end in trailer fields, so `bad_field` and `bad_value` can arise while the whole request is read as well. For that reason the phrases say "field" and not "header".

One phrase needs care. `feed` turns any `std::exception` other than `std::length_error` into `http::error::bad_value`, so that code does not always mean that the parser met a forbidden character. A text that speaks of a control character alone would be wrong in that case. I therefore word it as "a field value holds a control character or cannot be read for another reason", and I put a comment at that catch, so that nobody later narrows the phrase without noticing the second source of the code. Giving the exception another error code would also work, but it would change the message at the front, and I want that to stay.

The Content-Length and Transfer-Encoding phrases state the rule and do not diagnose the particular request. Beast may use `bad_content_length` for a value that is not a number as well as for a length given next to a chunked coding, and the code does not tell these apart. Saying that the length must be one decimal number, without Transfer-Encoding beside it, is correct for either. The same holds for `bad_transfer_encoding`. For chunks, the phrases describe the form of a chunk and of its extension.

The selection of the response is untouched. The checks for the peer having gone away and for `header_limit` and `buffer_overflow` come before the head case, and they do not use the new helper. The `body_limit` case also returns before the last line. Only the argument of the two calls differs. `Router` declares that parameter as a `std::string_view`, and `ec.message()` already supplies a temporary string there, so a returned `std::string` has the same lifetime for the duration of the call. The file needs `<string>` for it.

Both the connection code and the wire fuzz target call `read_refusal`, with the signature it has now, so neither has to change. The helper builds a short string on a path that ends in a refusal, so its cost does not matter. A check elsewhere that compares the complete text of such a 400 would probably need the longer reason, while one that looks for Beast's words keeps finding them.

A test should feed a few malformed requests and look at the reason in the response. I would cover `HTTP/2.0` and the space before the colon for the head, and a chunk size that is not hexadecimal for the body, checking each time that Beast's message comes first and the explanation follows. One more case should pass an error code without a table entry to `read_refusal` and expect the bare message, which pins the fallback. An oversized head should still get the answer of `Router::head_too_large()`.

@@ -1,11 +1,13 @@
 /*
  * Steps a Beast parser through the buffered bytes of one request and picks the response for a
  * parse that failed. A caller sets the head limit, feeds until part_done() holds, and passes a
- * remaining error to read_refusal().
+ * remaining error to read_refusal(). The answer to a malformed request gives Beast's message and,
+ * for the faults listed in kAdvice, what the client should correct.
  */
 #include "engine/server/http1_read.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/text/ascii.h"
@@ -18,6 +20,48 @@
 
 using boost::beast::error_code;
 using common::text::trim_blanks;
+
+// What a client should correct after a parse error. Beast's own message only labels the fault
+// ("bad target") and does not say which form was expected.
+struct Advice {
+  http::error code;
+  std::string_view text;
+};
+
+// The texts say "field" and not "header": a chunked body's trailer fields fail with the same codes.
+constexpr Advice kAdvice[] = {
+    {http::error::bad_line_ending, "a line must end in CR LF"},
+    {http::error::bad_method, "the request must begin with a method such as GET or POST"},
+    {http::error::bad_target, "the target after the method is missing or holds a control character"},
+    {http::error::bad_version, "the request line must end in HTTP/1.0 or HTTP/1.1"},
+    {http::error::bad_field,
+     "a field name is empty or holds a space or another character not allowed in it"},
+    // Also what feed() reports for an unexpected exception, hence the open second half.
+    {http::error::bad_value,
+     "a field value holds a control character or cannot be read for another reason"},
+    {http::error::bad_content_length,
+     "the length must be one decimal number, without Transfer-Encoding beside it"},
+    {http::error::bad_transfer_encoding,
+     "the field may be given once, and not together with Content-Length"},
+    {http::error::bad_chunk,
+     "a chunk must be its size in hexadecimal, a line ending, its data and a line ending"},
+    {http::error::bad_chunk_extension,
+     "the text after a chunk size must have the form ;name or ;name=value"},
+};
+
+// Beast's message for `ec`, followed by the advice for it when kAdvice has one. The message stays
+// in front, so that a search for Beast's words still finds it.
+std::string unreadable_reason(const error_code& ec) {
+  std::string reason = ec.message();
+  for (const Advice& advice : kAdvice) {
+    if (ec == advice.code) {
+      reason += ": ";
+      reason += advice.text;
+      break;
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
     ec = http::error::header_limit;
     return;
   } catch (const std::exception&) {
+    // Not always a forbidden character in a value: the text for this code in kAdvice allows for it.
     ec = http::error::bad_value;
     return;
   }
@@ -63,14 +108,14 @@
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
   // Tested before the part, so an oversized head gets 431 and not the 400 of the next line.
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) return Router::head_too_large();
-  if (part == ReadPart::head) return Router::head_unreadable(ec.message());
+  if (part == ReadPart::head) return Router::head_unreadable(unreadable_reason(ec));
   if (ec == http::error::body_limit) {
     if (reads_body) return Router::body_too_large();
     Response res = handle_fallback();
     Router::add_server_headers(res);
     return res;
   }
-  return Router::body_unreadable(ec.message());
+  return Router::body_unreadable(unreadable_reason(ec));
 }
 
 bool transfer_coding_accepted(const Request& head) {
